Texts in the terminal's boxes come from the language file, and a long one does not survive. A notice wider than the screen runs off its edge, a question in the input box loses everything after 50 characters, and the three wait texts have only one row each.

Show such texts over several lines, up to four per text, with the box growing to hold them and still fitting on 24 rows. The wait and question boxes should also be centred on screens wider than 80 columns, as notices already are. Texts that fit today must look the same on 80 columns.

The three kinds of box each assume that their text fits on one line, and each fails differently when it does not. `open_notice_box` makes the window as wide as the text plus 6, with no upper bound. `ask_string` resizes the prompt to 50 characters and drops the rest without a sign. `terminal_wait_notice` writes each text on one row of a box 50 wide, and `centred` gives column 0 once the text is longer than that.

These texts mostly come through `GetResource`, so their length is decided by whoever translates the language file and not by this code. I know that other parts of the program also hand the notice box a text held in a variable, so its length is not certain there either. The code that draws the boxes is the right place to cope with that.

A notice shows the fault best. With 110 characters on 80 columns, the present width is 116, the column formula gives a negative number that `std::max` turns into 0, and the text starts at column 3. Only 77 of its characters lie left of the screen edge. The other 33 fall outside the screen, together with the right side of the frame.

I want one wrapping rule shared by the three boxes. It breaks at the last blank that leaves the line within its room, counting a blank just behind a full line, and cuts a word only when that word alone is longer than a line. Blanks at a break are dropped. A text that fits is returned untouched, including blanks at its ends, so today's short texts keep their exact width and position.

For the notice, the longest line follows from the geometry. The box needs 6 free columns and the frame needs 2 more, so on 80 columns a line may hold 72 characters. A 72-character notice is 78 wide and starts at column 1, which is just what fits today. Wrapping therefore begins at the first length whose frame would leave the screen.

Take the 110-character notice again and suppose its last usable blank is at index 70. It becomes one line of 70 characters and one of 39. The box is 76 wide and 4 high, starts at column 2, and the second line is centred at interior column 18. A notice of 20 characters still gives a box 26 wide and 3 high at column 27, with the text at interior column 3, because centring in a width of text plus 6 yields 3.

The room for a notice has to be known before its window exists, whereas the present code asks for the screen width only after creating the window. Whether `w_getmaxcol` already answers correctly before the very first window still has to be checked. I take at least `plat::kMinScreenCols` for the wrapping room, which is the smallest width the screens are laid out for. A value that is not set yet then cannot squeeze the text into a sliver. The box's column is still computed after construction.

For the prompt, I considered simply raising the limit of 50, but the field shares the prompt's row and the box must stay within 80 columns. Keeping 50 as the length of a line leaves the width calculation alone: the longest line takes the place of the whole prompt. The field goes beside the last line, so the question still reads straight into the answer. Since the last line is never longer than the longest, the field always has its room.

As an example, take a 60-character prompt with a blank at index 44 and a buffer length of 40. Today it is cut to 50 characters, and the box is 75 wide and 7 high. With wrapping it has lines of 44 and 15 characters, the field still drops to 20 cells, and the box is 69 wide and 8 high. The field sits at interior column 18 on row 4. A prompt that wraps into shorter lines can even keep a 40-cell field where the cut one had 20, which is a welcome side effect.

Height needs a bound as well, because the smallest supported screen has 24 rows. I allow four lines per text. The wait box is the worst case: three texts of four lines and four blank rows make 16 interior rows. Letting a box grow by half of its extra rows upwards moves it from row 7 to row 3, so its interior ends at row 18. Anything beyond four lines is not shown, but that leaves up to 288 characters for a notice on 80 columns and up to 200 for a prompt, which is ample for a message box.

The wait box must measure its texts before it is created, since its height depends on them. Three texts of one line each still give a height of 7 and rows 1, 3 and 5. An empty text still counts as one line, so the spacing does not collapse when a language text is empty.

The horizontal placement belongs to the same work, because a box that adapts to the screen should not assume 80 columns in one place and ask for the real width in another. On 132 columns the wait box stays at column 15 today and the input box is centred around column 40, while a notice is already centred properly. Using the real width puts the wait box at column 41, and an input box 65 wide at column 34 instead of 8.

There is one trap here. The input box computes its column as 40 minus half its width, and for an odd width this differs from halving the difference: 65 wide gives 8 one way and 7 the other. I keep the two divisions separate for the input box, so it does not shift by a column on an 80-column screen. The base rows of 10 and 7 stay, as nothing about the screen width touches them.

Tests should pin the unchanged side first, on 80 by 25: a 20-character and a 72-character notice, the wait box with short texts, and an input box of odd width. Then come a notice of 73 characters, a single word longer than a line, a long text with blanks at both ends, and a text that needs more than four lines. For the input box, a 60-character prompt should be shown whole, with Enter returning the typed text and Escape giving 0. A run on 24 rows with three long wait texts, and one on 132 columns, complete the picture.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mailer/core/config.h"
 #include "mailer/line/com.h"
@@ -14,6 +15,7 @@
 #include "mailer/line/terminal_state.h"
 #include "mailer/line/transfer_window.h"
 #include "platform/clock.h"
+#include "platform/screen.h"
 #include "support/lang.h"
 #include "support/timers.h"
 #include "ventanas/ventana.h"
@@ -25,8 +27,13 @@
 // the last row for the status line, and terminal_full_window gives that row back to the console.
 // Functions that finish with a box place the console cursor again; those that return an open box
 // leave this to their caller.
+// A text too long for one line of its box goes on over further lines, up to kTextLines of them. The
+// box then grows by as many rows, half of them upwards, and still fits on a screen of 24 rows.
 constexpr std::uint32_t kNoticeMs = 2500;
-constexpr int kPromptMax = 50;
+constexpr std::size_t kTextLines = 4;
+constexpr int kNoticeMargin = 6;
+constexpr int kWaitWidth = 50;
+constexpr int kPromptLine = 50;
 constexpr int kFieldMax = 40;
 constexpr int kFieldNarrow = 20;
 constexpr int kBoxLineMax = 70;
@@ -35,6 +42,47 @@
 
 // Column at which a text is centred in a width.
 int centred(int width, const char* text) { return std::max(0, (width - text_len(text)) / 2); }
+
+// Column at which a box of the width is centred on the screen.
+int box_column(int width) { return std::max(0, (ventana::w_getmaxcol() - width) / 2); }
+
+// Row of a box that is extra rows higher than usual.
+int box_row(int row, int extra) { return row - extra / 2; }
+
+// The text in lines of at most width characters, broken at blanks; a word longer than a line is cut.
+// A text that fits comes back unchanged as one line. There is always at least one line.
+std::vector<std::string> wrap_text(std::string text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return {text};
+  // Without blanks at the ends, every line below starts with a character and none is empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::size_t from = std::min(text.find_first_not_of(' '), text.size());
+  std::vector<std::string> lines;
+  while (text.size() - from > room && lines.size() + 1 < kTextLines) {
+    // A blank just behind a full line is a good break too.
+    std::size_t at = text.rfind(' ', from + room);
+    if (at == std::string::npos || at < from) at = from + room;
+    const std::size_t last = text.find_last_not_of(' ', at - 1);
+    lines.push_back(text.substr(from, last + 1 - from));
+    from = text.find_first_not_of(' ', at);
+  }
+  lines.push_back(text.substr(from, room));
+  return lines;
+}
+
+int longest_line(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+// Writes the lines from the row down, each centred in the width; gives the row after the last.
+int put_centred(ventana& w, int width, int row, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    w.w_putsxy(centred(width, line.c_str()), row++, line.c_str());
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -87,31 +135,41 @@
 }
 
 std::unique_ptr<ventana> terminal_wait_notice() {
-  std::unique_ptr<ventana> w(new (std::nothrow)
-                                 ventana(50, 7, nullptr, nullptr, colour_table[CLR_MESSAGE_BOX]));
+  const char* texts[] = {GetResource("T_MSG7"), GetResource("T_MSG8"), GetResource("T_MSG9")};
+  std::vector<std::string> wrapped[3];
+  // A blank row above, below and between the texts.
+  int height = 4;
+  for (int i = 0; i < 3; ++i) {
+    wrapped[i] = wrap_text(texts[i], kWaitWidth);
+    height += static_cast<int>(wrapped[i].size());
+  }
+  std::unique_ptr<ventana> w(new (std::nothrow) ventana(kWaitWidth, height, nullptr, nullptr,
+                                                        colour_table[CLR_MESSAGE_BOX]));
   if (!w) return nullptr;
-  const char* texts[] = {GetResource("T_MSG7"), GetResource("T_MSG8"), GetResource("T_MSG9")};
-  for (int i = 0; i < 3; ++i) {
-    const char* text = texts[i];
-    // The three texts go to rows 1, 3 and 5 of the seven-row box.
-    w->w_putsxy(centred(50, text), 1 + 2 * i, text);
+  // Texts of one line each go to rows 1, 3 and 5 of a seven-row box.
+  int row = 1;
+  for (const std::vector<std::string>& lines : wrapped) {
+    row = put_centred(*w, kWaitWidth, row, lines) + 1;
   }
   w->w_hidec();
-  w->w_showw(15, 7);
+  w->w_showw(box_column(kWaitWidth), box_row(7, height - 7));
   return w;
 }
 
 std::unique_ptr<ventana> open_notice_box(const char* text) {
   if (!text || !*text) return nullptr;
   // Three columns are left free on each side: 20 characters make a box 26 wide, shown at column 27
-  // of 80.
-  int width = text_len(text) + 6;
-  std::unique_ptr<ventana> w(new (std::nothrow)
-                                 ventana(width, 3, nullptr, nullptr, colour_table[CLR_DIALOG]));
+  // of 80. The frame takes one more on each side, so a line holds at most 72 characters there.
+  const int cols = std::max(plat::kMinScreenCols, ventana::w_getmaxcol());
+  const std::vector<std::string> lines = wrap_text(text, cols - kNoticeMargin - 2);
+  const int extra = static_cast<int>(lines.size()) - 1;
+  int width = longest_line(lines) + kNoticeMargin;
+  std::unique_ptr<ventana> w(new (std::nothrow) ventana(width, 3 + extra, nullptr, nullptr,
+                                                        colour_table[CLR_DIALOG]));
   if (!w) return nullptr;
-  w->w_putsxy(3, 1, text);
+  put_centred(*w, width, 1, lines);
   w->w_hidec();
-  w->w_showw(std::max(0, (ventana::w_getmaxcol() - width) / 2), 10);
+  w->w_showw(box_column(width), box_row(10, extra));
   return w;
 }
 
@@ -126,21 +184,25 @@
 }
 
 int ask_string(const char* prompt, char* buffer, int length, const char* title) {
-  std::string shown(prompt ? prompt : "");
-  if (static_cast<int>(shown.size()) > kPromptMax) shown.resize(kPromptMax);
-  int p = static_cast<int>(shown.size());
+  const std::vector<std::string> lines = wrap_text(prompt ? prompt : "", kPromptLine);
+  const int extra = static_cast<int>(lines.size()) - 1;
+  int p = longest_line(lines);
   int field = length > kFieldMax ? kFieldMax : length;
   // A long prompt shrinks the field, not the other way round: a prompt of 40 with a field of 40
   // exceeds 70, so the field drops to 20 and the box is 65 wide.
   if (p + field > kBoxLineMax) field = kFieldNarrow;
   int width = p + field + 5;
-  ventana w(width, 7, title, nullptr, colour_table[CLR_DIALOG]);
-  w.w_putsxy(2, 3, shown.c_str());
+  ventana w(width, 7 + extra, title, nullptr, colour_table[CLR_DIALOG]);
+  int row = 3;
+  for (const std::string& line : lines) w.w_putsxy(2, row++, line.c_str());
   // Text the caller left in the buffer is not offered for editing; the field starts empty.
   buffer[0] = 0;
-  w.w_showw(std::max(0, 40 - width / 2), 10);
-  // The field shows what the buffer takes; a narrower field takes less.
-  int r = w.edits(p + 3, 3, std::min(field, length), buffer, 0) != nullptr;
+  // The two widths are halved apart, not their difference: a box 65 wide starts at column 8 of 80.
+  w.w_showw(std::max(0, ventana::w_getmaxcol() / 2 - width / 2), box_row(10, extra));
+  // The field stands beside the prompt's last line. It shows what the buffer takes; a narrower field
+  // takes less.
+  const int last = static_cast<int>(lines.back().size());
+  int r = w.edits(last + 3, 3 + extra, std::min(field, length), buffer, 0) != nullptr;
   con::place_cursor();
   return r;
 }
